The platform test program exercises the UDP reading functions only through the spread-socket burst, where each datagram is 500 bytes and fits its buffer. A mistake in cutting a long datagram, telling an empty one from none, sharing a duplicated socket, waking a sleeping reader or counting dropped datagrams would pass unnoticed. We want cases that pin down this documented behaviour, since a reading thread depends on it. The burst test should also check that the companion sockets are granted the same receive buffer as the first, and should release their descriptors even when a check fails.

The opening comment names local addresses, the broadcast address, the pauses and the GBK conversion, yet the last test in the slot list is about sockets. That test, `spreadSocketsShareOneFlowsBurst`, is where `ReceiveDatagramNow` gets used, and it needs only a narrow part of what the function promises. The behaviour that a reading thread leans on has no case of its own here.

The narrowness shows in the reading loop. It hands over a buffer of 1024 bytes and goes on while the result equals 500. Nothing is ever cut, because 500 bytes always fit. An empty datagram, which should give 0, would end the loop just as -1 does, so the loop cannot distinguish the two results.

`UdpReading.h` is precise about the results. A receive returns the datagram's size, at most `maxSize`, or -1 when none is waiting or the receive failed. The wait reports one flag per descriptor and returns false only when the wait itself failed. A wake-up stays readable until it is cleared. The drop count starts when the socket is created. These are contracts I can test without knowing how any platform implements them.

The burst test has a second weakness. Once `SpreadReceiving` has returned seven descriptors, several checks can leave the function before the loop that calls `CloseSocketDescriptor` on them. `QVERIFY(stamp > 0)` is one of them, and so is the check that a burst was stamped on arrival. A Qt Test check that fails returns from the function, so a failure there leaves seven sockets open on the port for the rest of the run.

I close them with `qScopeGuard`, set up as soon as the list is known not to be empty and before its size is checked. Moving the closing loop further up would not do, because the descriptors are read throughout the attempts. The guard is declared after both `target` and `spread`, so it runs before either is destroyed. The same tool fits the new cases, which also own a descriptor or a wake-up.

For reading I introduce a small helper, `TakeNow`, which returns the size, the bytes, the source and the stamp as one value. The buffer size is a parameter with a default of 1024, so the burst test keeps its present buffer size, while a new case can ask for 100. The burst loop then goes through the same helper, and its checks on the stamp, the sender address and the number in the datagram stay.

The second helper, `ReadableWithin`, turns the flags of `WaitReadable` into text such as "01", and a failed wait into "failed". A comparison then checks the number of flags, their positions and the success of the call at once, and a failing test prints something readable. A case that expects data waits up to 10000 ms, because a loaded machine may deliver late. The wait normally ends as soon as the data is there, so the generous limit costs nothing when things work.

The receive case is driven by data around a 100-byte buffer. A 101-byte datagram must give 100 and the first 100 bytes, and the next receive must give -1, because the last byte belongs to the datagram already taken. A 0-byte datagram must give 0, with the sender's address and port filled in. With the present loop, the 101-byte datagram would fit in 1024 bytes and simply end the loop, since 101 is not 500. The case also expects a stamp of 0, because it never asks for `StampArrivals`.

For `DuplicateSocket` the promise is one kernel socket behind two descriptors. I send "one", take it through the duplicate, and expect -1 from the original descriptor. If the duplicate were an independent socket, one of those two checks would fail. Then I close the `QUdpSocket` and send "two" to the port remembered beforehand. It must still arrive through the duplicate, because the socket goes away only with its last descriptor.

The wake-up case puts a quiet socket beside `waitEnd`, so that it also shows the flag landing on the right entry. A thread made with `QThread::create` waits on both while the test signals. I pause 50 ms first so that the thread is probably asleep, but the result does not rest on it, since a signal given before the wait counts too. The outcome must be "01". If the signal were lost, the wait would run out and give "00", which fails the test instead of hanging it.

The same case then signals a second time without clearing. The wait must still say "01", and a single `ClearWakeUp` must bring it back to "00", because a clear takes back every signal given so far. Clearing before any signal has been given must simply return. I compare the flags only on the test's own thread after `wait()`, since a check macro that fails inside the sleeper would return from the lambda and not from the test.

For the drop count I send 300 datagrams of 500 bytes, 150000 bytes in all, to a socket whose buffer is set to 16384. No exact number of kept datagrams can be expected, because the kernel's bookkeeping per datagram varies. What must hold is that the datagrams read and the datagrams counted as dropped add up to 300, with both parts above zero. Some datagrams may still be on their way when sending ends, so the case keeps reading until the sum is complete or the limit is reached.

The counter is not available everywhere, and the header gives -1 for that. The case then uses `N6_SKIP_UNLESS_REQUIRED`, as the burst test does for spreading, so a required run on Linux fails instead of skipping quietly. I leave out `PreferThisReadingThread`: its result depends on the privileges of the account, so a test could hardly expect one answer.

Finally, the burst test compares `GrantedReceiveBuffer` of each companion with that of the first socket. Both sides ask for 16384, and the header promises each new socket the size it is given. I compare the two grants instead of testing for 16384, so a system that caps the buffer, or one that reports -1 because it does not know, still passes. A companion with a larger default buffer would otherwise make the burst easier to hold and hide a fault. With the socket cases in place, the opening comment has to name them as well.

@@ -1,5 +1,6 @@
 // Platform functions: local addresses and their override, the broadcast address, the two pauses,
-// the GBK text conversion.
+// the GBK text conversion, and the reading of UDP sockets (receives that never block, duplicate
+// descriptors, waits and wake-ups, drop counts, spread sockets).
 #include "GbkText.h"
 #include "Pauses.h"
 #include "Platform.h"
@@ -8,6 +9,8 @@
 #include "UdpReading.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -15,6 +18,8 @@
 #include <chrono>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -55,6 +60,39 @@
 #endif
 };
 
+// Milliseconds to wait for what must come: a loaded machine may deliver it late.
+constexpr int LongWait = 10000;
+
+// What one ReceiveDatagramNow gave; `size` is its result, -1 when no datagram was waiting.
+struct TakenDatagram {
+    qint64 size = -1;
+    QByteArray data;
+    QHostAddress from;
+    quint16 fromPort = 0;
+    qint64 stamp = 0;
+};
+
+TakenDatagram TakeNow(qintptr descriptor, int maxSize = 1024) {
+    TakenDatagram taken;
+    QByteArray buffer(maxSize, '\0');
+    taken.size = ReceiveDatagramNow(descriptor, buffer.data(), maxSize, taken.from,
+                                    taken.fromPort, taken.stamp);
+    taken.data = buffer.left(qMax<qint64>(taken.size, 0));
+    return taken;
+}
+
+// The flags of WaitReadable as text, one digit per descriptor ("01": only the second has
+// something to read); "failed" when the wait itself failed.
+QByteArray ReadableWithin(int timeoutMs, const std::vector<qintptr> &descriptors) {
+    std::vector<char> readable;
+    if (!WaitReadable(descriptors, timeoutMs, readable))
+        return "failed";
+    QByteArray flags;
+    for (char flag : readable)
+        flags.append(flag ? '1' : '0');
+    return flags;
+}
+
 } // namespace
 
 class TstPlatform : public QObject {
@@ -75,6 +113,11 @@
     void gbkRoundTrip();
     void gbkUnmappable();
     void spreadSocketsShareOneFlowsBurst();
+    void receiveCutsAtTheBuffer_data();
+    void receiveCutsAtTheBuffer();
+    void duplicateOutlivesTheFirstDescriptor();
+    void wakeUpHoldsUntilCleared();
+    void dropCountTellsWhatTheFullBufferLost();
 };
 
 void TstPlatform::cleanup() {
@@ -222,7 +265,7 @@
 // One sender's burst into a socket with a small receive buffer and seven spread companions,
 // none of them read meanwhile: the kernel spreads it over the eight buffers, so far more is kept
 // than one buffer holds, and the arrival stamps put what the eight sockets hold back in the
-// order sent.
+// order sent. Each companion is granted the same receive buffer as the first socket.
 void TstPlatform::spreadSocketsShareOneFlowsBurst() {
     QUdpSocket target;
     QVERIFY(target.bind(TestAddress(126), 0));
@@ -232,7 +275,13 @@
     if (spread.empty())
         N6_SKIP_UNLESS_REQUIRED(
             "this platform cannot spread a port's datagrams over several sockets");
+    const auto closeSpread = qScopeGuard([&spread] {
+        for (qintptr d : spread)
+            CloseSocketDescriptor(d);
+    });
     QCOMPARE(spread.size(), size_t(7));
+    for (qintptr d : spread)
+        QCOMPARE(GrantedReceiveBuffer(d), GrantedReceiveBuffer(primary));
     QVERIFY(StampArrivals(primary));
 
     QUdpSocket peer;
@@ -265,15 +314,11 @@
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
         for (qintptr d : all) {
-            char buffer[1024];
-            QHostAddress from;
-            quint16 fromPort = 0;
-            qint64 stamp = 0;
             int here = 0;
-            while (ReceiveDatagramNow(d, buffer, sizeof buffer, from, fromPort, stamp) == 500) {
-                QVERIFY(stamp > 0);
-                QCOMPARE(from, TestAddress(127));
-                arrived.append({stamp, qFromBigEndian<quint32>(buffer)});
+            for (TakenDatagram taken = TakeNow(d); taken.size == 500; taken = TakeNow(d)) {
+                QVERIFY(taken.stamp > 0);
+                QCOMPARE(taken.from, TestAddress(127));
+                arrived.append({taken.stamp, qFromBigEndian<quint32>(taken.data.constData())});
                 ++here;
             }
             membersUsed += here > 0;
@@ -283,8 +328,6 @@
                                        [&](const auto &a) { return a.first < readingFrom; });
     }
     QVERIFY2(stampedOnArrival, "no burst was stamped on arrival");
-    for (qintptr d : spread)
-        CloseSocketDescriptor(d);
     QVERIFY2(membersUsed >= 6, qPrintable(QString::number(membersUsed)));
     QVERIFY2(arrived.size() >= 3 * most, qPrintable(QString::number(arrived.size())));
     std::stable_sort(arrived.begin(), arrived.end(),
@@ -293,5 +336,120 @@
         QVERIFY(arrived[i - 1].second < arrived[i].second);
 }
 
+void TstPlatform::receiveCutsAtTheBuffer_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("empty datagram") << 0 << 0;
+    QTest::newRow("fills the buffer") << 100 << 100;
+    QTest::newRow("one byte too long") << 101 << 100;
+    QTest::newRow("far too long") << 500 << 100;
+}
+
+// With nothing waiting the receive returns -1 at once; an empty datagram is 0, not -1; of one
+// longer than the buffer the rest is gone, not left for the next receive.
+void TstPlatform::receiveCutsAtTheBuffer() {
+    QFETCH(int, sent);
+    QFETCH(int, taken);
+    QUdpSocket target;
+    QVERIFY(target.bind(TestAddress(126), 0));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(127), 0));
+    const qintptr descriptor = target.socketDescriptor();
+    QCOMPARE(TakeNow(descriptor).size, qint64(-1));
+
+    QByteArray data;
+    for (int i = 0; i < sent; ++i)
+        data.append(char('a' + i % 26));
+    QCOMPARE(peer.writeDatagram(data, TestAddress(126), target.localPort()), qint64(sent));
+    QCOMPARE(ReadableWithin(LongWait, {descriptor}), QByteArray("1"));
+    const TakenDatagram first = TakeNow(descriptor, 100);
+    QCOMPARE(first.size, qint64(taken));
+    QCOMPARE(first.data, data.left(taken));
+    QCOMPARE(first.from, TestAddress(127));
+    QCOMPARE(first.fromPort, peer.localPort());
+    QCOMPARE(first.stamp, qint64(0)); // stamps were not asked for
+    QCOMPARE(TakeNow(descriptor).size, qint64(-1));
+}
+
+// Both descriptors read one socket: what one takes is gone for the other, and the socket goes
+// on receiving on its port after the first descriptor is closed.
+void TstPlatform::duplicateOutlivesTheFirstDescriptor() {
+    QUdpSocket target;
+    QVERIFY(target.bind(TestAddress(126), 0));
+    const quint16 port = target.localPort();
+    const qintptr duplicate = DuplicateSocket(target.socketDescriptor());
+    QVERIFY(duplicate != -1);
+    const auto closeDuplicate = qScopeGuard([duplicate] { CloseSocketDescriptor(duplicate); });
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(127), 0));
+
+    QCOMPARE(peer.writeDatagram(QByteArray("one"), TestAddress(126), port), qint64(3));
+    QCOMPARE(ReadableWithin(LongWait, {duplicate}), QByteArray("1"));
+    QCOMPARE(TakeNow(duplicate).data, QByteArray("one"));
+    QCOMPARE(TakeNow(target.socketDescriptor()).size, qint64(-1));
+
+    target.close();
+    QCOMPARE(peer.writeDatagram(QByteArray("two"), TestAddress(126), port), qint64(3));
+    QCOMPARE(ReadableWithin(LongWait, {duplicate}), QByteArray("1"));
+    QCOMPARE(TakeNow(duplicate).data, QByteArray("two"));
+}
+
+// A signal ends the wait of another thread, flagged at the wake-up and not at the quiet socket
+// beside it, and stays until cleared; one clear takes back all signals given so far.
+void TstPlatform::wakeUpHoldsUntilCleared() {
+    WakeUp wakeUp = OpenWakeUp();
+    QVERIFY(wakeUp.IsOpen());
+    const auto closeWakeUp = qScopeGuard([&wakeUp] { CloseWakeUp(wakeUp); });
+    QUdpSocket quiet;
+    QVERIFY(quiet.bind(TestAddress(126), 0));
+    const std::vector<qintptr> both{quiet.socketDescriptor(), wakeUp.waitEnd};
+    ClearWakeUp(wakeUp); // no signal given yet; must simply return
+    QCOMPARE(ReadableWithin(0, both), QByteArray("00"));
+
+    QByteArray woken;
+    const std::unique_ptr<QThread> sleeper(
+        QThread::create([&] { woken = ReadableWithin(LongWait, both); }));
+    sleeper->start();
+    QThread::msleep(50); // most likely asleep by now; an earlier signal would count as well
+    SignalWakeUp(wakeUp);
+    QVERIFY(sleeper->wait());
+    QCOMPARE(woken, QByteArray("01"));
+
+    SignalWakeUp(wakeUp);
+    QCOMPARE(ReadableWithin(LongWait, both), QByteArray("01"));
+    ClearWakeUp(wakeUp);
+    QCOMPARE(ReadableWithin(0, both), QByteArray("00"));
+}
+
+// Far more than a small receive buffer holds, not read meanwhile: every datagram is then either
+// there to be read or in the kernel's count of dropped ones.
+void TstPlatform::dropCountTellsWhatTheFullBufferLost() {
+    QUdpSocket target;
+    QVERIFY(target.bind(TestAddress(126), 0));
+    target.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16384);
+    const qintptr descriptor = target.socketDescriptor();
+    if (SocketDropCount(descriptor) < 0)
+        N6_SKIP_UNLESS_REQUIRED("this platform does not tell how many datagrams it dropped");
+    QCOMPARE(SocketDropCount(descriptor), qint64(0));
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(127), 0));
+    constexpr int Sent = 300;
+    const QByteArray data(500, '\0');
+    for (int i = 0; i < Sent; ++i)
+        QCOMPARE(peer.writeDatagram(data, TestAddress(126), target.localPort()), qint64(500));
+    // The last ones may still be on their way: read until all are accounted for.
+    int kept = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (kept + SocketDropCount(descriptor) < Sent && clock.elapsed() < LongWait) {
+        while (TakeNow(descriptor).size == 500)
+            ++kept;
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(SocketDropCount(descriptor) > 0);
+    QCOMPARE(kept + SocketDropCount(descriptor), qint64(Sent));
+}
+
 QTEST_GUILESS_MAIN(TstPlatform)
 #include "tst_platform.moc"
